The tests that fill a command line to its limit handle texts of tens of thousands of characters, and their helpers do avoidable work on them. Finding the longest argument assembles the whole command line several times, and looking up a method's calls copies matching arguments out of a journal that is then discarded. Make both cheaper, with the same arguments and the same calls found.

Longest finds its filler by trial. It starts with a filler of at least kLongestCommandLine characters, assembles the command line, cuts the excess and assembles it again to see whether it fits. The padding loop then assembles it at least once more. Each pass also concatenates prefix, filler and suffix into args[at]. ArgumentsOf has a smaller version of the same waste. For each journal line that has a method, it copies the interface and method names and joins them into a temporary string just to compare it. It then copies args out of a vector that ReadJournal returns by value and that nobody else uses. With arguments this long, that copy is a large one.

The search is unnecessary, because the answer is a subtraction. QuoteArgument doubles backslashes only before a quotation mark, so a pattern without quotes or backslashes adds exactly its own length to the line. I can therefore measure the line once with a single pattern in place, subtract the pattern's length to get the fixed part, and the rest of kLongestCommandLine is the room for the filler. I measure with the pattern and not with an empty filler, because QuoteArgument turns an empty argument into a pair of quotes, and because characters in the pattern may decide whether the argument is quoted at all.

Take a pattern of 10 UTF-16 units whose last two are a surrogate pair, and a fixed part of 57 characters. Today the filler starts at 32,770 units and the line at 32,827, which is 61 too many. The cut leaves 32,709 units ending in a high surrogate, which is dropped, so the line has 32,765 characters. The padding loop measures that again, appends an x and measures once more, which makes four assemblies. With the subtraction, the first line has 67 characters, the room is 32,709, and the last unit becomes x straight away. The filler is the same, and only one full-length line is assembled. If the fixed part is 60, no pair is split, and three assemblies become one short and one full.

That one full-length assembly is a check that the finished line has exactly kLongestCommandLine characters. The present loops measure until they reach the limit, whereas the subtraction relies on the pattern needing no escaping. An EXPECT_EQ in Longest makes a future pattern that breaks this fail visibly, instead of quietly testing a shorter or longer line. A comment states the requirement as well. The existing tests that use these arguments should pin down the rest, so I see no need for a separate case.

In ArgumentsOf I split the requested name at its dot once and compare each half with the string inside the JSON value by reference. For IStreamingCache.SetCacheSettings, the halves are IStreamingCache and SetCacheSettings, and a line matches exactly when the joined text matches today, since an interface name has no dot. The lines belong to the temporary vector, so moving args out of a matching line is safe. Lines without a method are still skipped, and the calls keep their journal order. I keep reading the journal on each lookup, because callers probably rely on seeing its current state.

@@ -26,10 +26,14 @@
 // The arguments of every call of Interface.Method, in order.
 std::vector<nlohmann::ordered_json> ArgumentsOf(std::string_view method) {
     std::vector<nlohmann::ordered_json> calls;
-    for (const nlohmann::ordered_json& line : emulator::ReadJournal()) {
-        if (line.contains("method") &&
-            line.at("interface").get<std::string>() + "." + line.at("method").get<std::string>() == method) {
-            calls.push_back(line.at("args"));
+    const size_t dot = method.find('.');
+    const std::string_view face = method.substr(0, dot);
+    const std::string_view name = method.substr(dot + 1);
+    // The lines are this function's own: the arguments, which can be long, are moved out of them.
+    for (nlohmann::ordered_json& line : emulator::ReadJournal()) {
+        if (line.contains("method") && line.at("interface").get_ref<const std::string&>() == face &&
+            line.at("method").get_ref<const std::string&>() == name) {
+            calls.push_back(std::move(line.at("args")));
         }
     }
     return calls;
@@ -201,26 +205,21 @@
 
 LongArgument Longest(std::vector<std::wstring> args, size_t at, const std::wstring& prefix,
                      const std::wstring& suffix, const std::wstring& pattern) {
+    // The pattern must need no escaping: the line then grows by exactly as much as the filler does.
+    args[at] = prefix + pattern + suffix;
+    const size_t room = kLongestCommandLine - (CommandLine(args).size() - pattern.size());
     std::wstring filler;
-    while (filler.size() < kLongestCommandLine) {
+    filler.reserve(room + pattern.size());
+    while (filler.size() < room) {
         filler += pattern;
     }
-    for (;;) {
-        args[at] = prefix + filler + suffix;
-        const size_t length = CommandLine(args).size();
-        if (length <= kLongestCommandLine) {
-            break;
-        }
-        filler.resize(filler.size() - std::min(filler.size(), length - kLongestCommandLine));
-        // Never half of a surrogate pair.
-        if (!filler.empty() && IS_HIGH_SURROGATE(filler.back())) {
-            filler.pop_back();
-        }
-    }
-    while (CommandLine(args).size() < kLongestCommandLine) {
-        filler.push_back(L'x');
-        args[at] = prefix + filler + suffix;
-    }
+    filler.resize(room);
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(filler.back())) {
+        filler.back() = L'x';
+    }
+    args[at] = prefix + filler + suffix;
+    EXPECT_EQ(CommandLine(args).size(), kLongestCommandLine);
     return {args, filler};
 }
 
